When a custom panel can't be shown, its tree holds only the "disabled" item. Refreshing the active panel then does nothing, even after the panel file or a configuration file has been corrected. A refresh with that item selected should try again and bring the tree back once the cause is gone. Built-in panels and panels with nothing selected should still ignore the refresh.

RefreshActiveTreeView selects the first item of the active tree and calls RefreshCustomPanelClick(-1), which returns at once when SelectedCpsNode() is null. That check is meant for the case where nothing is selected, but it also catches a failed panel. In its catch block, RefreshCustomPanelTree clears the tree and creates a plain QTreeWidgetItem with the kSErrorPanelDisabled text, and no TcpsNode is attached to it. So the item can be selected, but SelectedCpsNode() is very probably null for it, and the refresh stops before it even asks HasChangedOnDisk(). The panel that most needs a refresh is the one that refuses it.

I can't simply drop the check. Built-in panels probably have no TcpsNode either, and the rest of the function needs a panel specification and its document. So I keep the null test as the definition of a disabled panel, and return only if the panel index is at or below kLocalPanel or no item is selected at all. A selection that does have a TcpsNode passes straight through as before, whatever the index.

Getting past the check isn't always enough. If the panel file has changed on disk, the existing branch loads it and calls InitCustomPanelSpec. If the file is unchanged but the specification's Init failed earlier, for a reason outside that file, reloading the configuration files probably won't make GetInitOK() true. In that case I make the specification anew from the held document, which is what RefreshAfterErrorClick already does. I limit this to the disabled case so that a refresh from an ordinary node keeps its present steps. Doing it for every disabled panel would be simpler, but it would rebuild a specification whose Init succeeded, when the later RefreshCustomPanelTree call with RefreshOnly false already reloads the configuration files.

Take a custom panel above kLocalPanel showing the disabled item because a configuration file was broken, and suppose that file is now corrected. Today SelectedCpsNode() gives null, the function returns and the item stays. With the change, HasChangedOnDisk() is false and GetInitOK() is true, so neither branch runs, RefreshCustomPanelTree reloads, and the first real node is selected. If the panel file itself was wrong and has been corrected, today's result is the same early return, whereas now HasChangedOnDisk() is true and the file is loaded and the specification remade.

If the cause remains, the tree ends with the disabled item again. A specification whose Init still fails is then likely to show its message on each such refresh, which is reasonable for a refresh the user asked for. Tests should pin down recovery after a corrected panel file, after a corrected configuration file, and after an Init failure with the panel file unchanged. They should also check that OnPanelRecovered is called once per recovery, and that a built-in panel and an empty tree still do nothing.

@@ -220,6 +220,7 @@
     AddCpsNodeToTree(tree, nullptr, spec->GetRootNode(), &FShared.ImageList1);
   } catch (const std::exception&) {
     tree->clear();
+    // This item has no TcpsNode. RefreshCustomPanelClick knows a disabled panel by that.
     new QTreeWidgetItem(tree, QStringList(ToQString(model_texts::kSErrorPanelDisabled)));
   }
   // OnPanelRecovered is called only on the change from a failed refresh to a good one. A failing
@@ -258,8 +259,9 @@
 }
 
 void TCustomPanels::RefreshActiveTreeView() {
-  // A node is selected first because RefreshCustomPanelClick does nothing without one; its menu
-  // index is not used.
+  // An item is selected first because RefreshCustomPanelClick does nothing without one; its menu
+  // index is not used. On a disabled panel this is the "disabled" item, from which the refresh
+  // tries to bring the panel back.
   SelectFirstActiveTreeNode();
   RefreshCustomPanelClick(-1);
 }
@@ -315,14 +317,21 @@
 }
 
 void TCustomPanels::RefreshCustomPanelClick(int32_t AMenuIndex) {
-  // AMenuIndex is not used. Nothing happens without a selected node.
-  if (SelectedCpsNode() == nullptr) return;
+  // AMenuIndex is not used. Nothing happens without a selected item. An item without a TcpsNode
+  // is the "disabled" item when the panel is a custom one; the built-in panels are left alone.
+  const bool disabled = SelectedCpsNode() == nullptr;
+  if (disabled && (FShared.FOVPanelIndex <= kLocalPanel || ActiveTreeViewSelectedNode() == nullptr)) return;
   TOVPanel& panel = OVPanels().at(static_cast<size_t>(FShared.FOVPanelIndex));
   // A reread document no longer holds the elements the panel specification points to, so the
   // panel specification is made anew also when the file fails to load.
   if (panel.ovpXmlPanelSpec->HasChangedOnDisk()) {
     panel.ovpXmlPanelSpec->LoadFile();
     panel.ovpXmlPanelSpecExpanded = false;
+    InitCustomPanelSpec(FShared.FOVPanelIndex);
+  } else if (disabled && !panel.ovpCustomPanelSpec->GetInitOK()) {
+    // The panel file is unchanged, but what made Init fail may lie outside it and be mended by
+    // now. Reloading the configuration files does not repeat Init, so the panel specification is
+    // made anew from the held document, as in RefreshAfterErrorClick.
     InitCustomPanelSpec(FShared.FOVPanelIndex);
   }
   // RefreshOnly false: the configuration files are reloaded, whether or not the panel file was.
